The SSE2 `mem_copy` is wasteful when the destination starts inside the source and the first bytes have to repeat to the end. It repeats them by calling `mem_move` on a run that doubles in length, and every call reads that run again from the start of the destination. A long fill therefore reads back about as much memory as it writes, and a short one pays for a chain of calls. Such copies should read back only recent bytes, or none at all where the repeated piece is small, and still give the same bytes for every gap and length.

The overlapping case in `mem_copy` is the one where `gap`, the distance from `src` to `dst`, is above zero and below `n`. A forward byte loop then reads what it has just written, so the first `gap` source bytes repeat to the end. The present code copies those `gap` bytes with `mem_move`, then copies the finished run behind itself, doubling it until `count` is reached. The result is right, and it must not change.

The weakness is where the doubling reads from. Its source is always `d`, so the last steps read runs as long as the fill itself. With `gap` 1 and `n` 1048576, the last step reads 524288 bytes from the start of the destination to write the second half. Those bytes have probably left the nearer caches by then, although the content is one byte value that never needed to be read again.

The other cost falls on short fills. With `gap` 3 and `n` 100, the present lines call `mem_move` for 3 bytes and then for 3, 6, 12, 24, 48 and 4. That makes seven calls to a routine marked `noinline`, each of which has to pick its size class again.

I considered keeping the doubling and only capping the length of the run. That would bound the reads, but a one-byte fill would still load as much as it stores. When the repeated piece is small enough to sit in registers, the main loop can do without loads altogether. I therefore split the overlapping case at a gap of 64, which is the size of the block that the move loops already handle per step.

For a gap below 64, `repeat_near` builds the first 64 bytes at `d` by doubling. It uses `move_small`, which handles up to 64 bytes and reads everything before it writes. If `n` is 64 or less, the doubling stops at `n` and the work is finished. Otherwise the 64 bytes go into four registers and are stored again and again.

The step between those stores cannot simply be 64, because 64 is a multiple of `gap` only for powers of two. The step is `64 - 64 % gap`, the most whole repeats that fit in 64 bytes. Every store then begins at the first byte of a repeat, so the same registers are right each time. Consecutive stores may overlap, but they write equal values there. The step is always above 32, since a gap of 32 or less leaves a remainder below 32, and a larger gap is its own step.

With `gap` 3 and `n` 200, the step is 63. The four registers are stored at offsets 63 and 126, and the loop stops at offset 189 with 11 bytes left. Offset 189 is a multiple of 3, so those 11 bytes equal the first 11 at `d`, and one `move_small` supplies them. With `gap` 3 and `n` 100, the loop does not run at all, and a `move_small` of 37 bytes at offset 63 finishes the fill.

The remainder needs some care. It is always below 64 bytes, and it can be zero when the step is 64, in which case `move_small` does nothing. Its source at `d` can overlap its destination when only one step has been taken, as with `gap` 40 and `n` 100. That is safe, because `move_small` performs all its loads before its first store.

For a gap above 64, the repeated piece no longer fits the four registers, so `repeat_far` has to read. The simplest loop would load exactly `gap` bytes behind each store. For a gap such as 65, however, every load would straddle two very recent stores, which processors usually cannot forward and so have to wait for. To avoid that, I first widen the distance by doubling until it reaches at least 1024 bytes, and only then run the loop with a fixed distance.

The widening keeps a simple invariant: `p - lag` is always the start of the source. After `lag` bytes are written at `p`, both `p` and `lag` grow by the same amount. With `gap` 100 and `n` 1048576, it writes 100, 200, 400 and 800 bytes, after which `lag` is 1600 and the main loop reads exactly 1600 bytes behind its stores. The present code reads a run of 409600 bytes, from the start of the destination, in its second-last step. A gap that is already 1024 or more skips the widening.

A moderate length may end before the main loop is needed. With `gap` 100 and `n` 1000, the widening writes 100, 200 and 400 bytes, leaving 300 bytes with `lag` at 800. The two ranges are then apart, so a single `mem_move` finishes the job. The main loop therefore only starts with more than `lag` bytes left and `lag` at 1024 or more. That makes its first and last 16-byte stores safe, because both of them load bytes that are already final.

I do not want a third copy of the block that loads four vectors and stores four aligned ones. The forward and backward loops of the move already spell it out, once upwards and once downwards, so I put it in one inline helper, `move64_aligned`, that all three loops use. In the backward loop the four stores now go in ascending order. This cannot change the result, since all four loads come first in both versions. The comment on `mem_move` also needs to name `repeat_far` as a caller, because the reason for keeping that routine whole now covers it too.

Nothing changes for callers. `mem_copy` still returns `dst`, still does nothing for `n` of zero or less, and still hands the cases without a repeat to `mem_move`. All new loads stay between the start of the source and the end of the destination. The AVX2 and AVX-512 routines are separate code, so the gain belongs to processors that run the SSE2 versions, or to runs with the baseline forced.

A test should compare `sse2::mem_copy` with a plain byte loop for every gap from 1 to somewhat above 1024, at several alignments of the destination. The lengths should include one above the gap, 63 to 65, values around multiples of the step, and a few thousand bytes so that the main loop of `repeat_far` runs. Guard bytes on both sides would show a stray store. The move needs the same comparison in both directions of overlap, since its loops now share the helper.

@@ -21,6 +21,15 @@
 inline __m128i load16(const byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void store16_aligned(byte* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// 64 bytes from q to p, which is 16-byte aligned; every load comes before the first store.
+inline void move64_aligned(byte* p, const byte* q) {
+  const __m128i a = load16(q), b = load16(q + 16), c = load16(q + 32), e = load16(q + 48);
+  store16_aligned(p, a);
+  store16_aligned(p + 16, b);
+  store16_aligned(p + 32, c);
+  store16_aligned(p + 48, e);
+}
 
 // Up to 64 bytes: every load comes before the first store, so any overlap comes out as if all
 // bytes were read first.
@@ -68,29 +77,69 @@
     const uint64_t skip = 16 - (reinterpret_cast<uintptr_t>(d) & 15);
     byte* p = d + skip;
     const byte* q = s + skip;
-    for (; end - p >= 64; p += 64, q += 64) {
-      const __m128i a = load16(q), b = load16(q + 16), c = load16(q + 32), e = load16(q + 48);
-      store16_aligned(p, a);
-      store16_aligned(p + 16, b);
-      store16_aligned(p + 32, c);
-      store16_aligned(p + 48, e);
-    }
+    for (; end - p >= 64; p += 64, q += 64) move64_aligned(p, q);
     for (; end - p >= 16; p += 16, q += 16) store16_aligned(p, load16(q));
   } else {
     // The destination starts inside the source: backwards from the end.
     byte* p = end - (reinterpret_cast<uintptr_t>(end) & 15);
     const byte* q = s + (p - d);
-    for (; p - d >= 64; p -= 64, q -= 64) {
-      const __m128i a = load16(q - 16), b = load16(q - 32), c = load16(q - 48), e = load16(q - 64);
-      store16_aligned(p - 16, a);
-      store16_aligned(p - 32, b);
-      store16_aligned(p - 48, c);
-      store16_aligned(p - 64, e);
-    }
+    for (; p - d >= 64; p -= 64, q -= 64) move64_aligned(p - 64, q - 64);
     for (; p - d >= 16; p -= 16, q -= 16) store16_aligned(p - 16, load16(q - 16));
   }
   store16(end - 16, tail);
   store16(d, head);
+}
+
+// repeat_near and repeat_far write the n bytes at d that a forward byte loop gives when its
+// source starts gap bytes before d, 0 < gap < n: the first gap source bytes, over and over.
+
+// For a gap below 64. The first 64 bytes are built by doubling and then held in registers,
+// so the loop only stores. It steps by whole repeats: each store starts where a repeat does.
+void repeat_near(byte* d, uint64_t gap, uint64_t n) {
+  const uint64_t seed = n < 64 ? n : 64;
+  move_small(d, d - gap, gap);
+  for (uint64_t done = gap; done < seed;) {
+    const uint64_t k = done < seed - done ? done : seed - done;
+    move_small(d + done, d, k);
+    done += k;
+  }
+  if (n <= 64) return;
+  const __m128i a = load16(d), b = load16(d + 16), c = load16(d + 32), e = load16(d + 48);
+  const uint64_t step = 64 - 64 % gap;  // always more than 32
+  byte* const end = d + n;
+  byte* p = d + step;
+  for (; end - p >= 64; p += step) {
+    store16(p, a);
+    store16(p + 16, b);
+    store16(p + 32, c);
+    store16(p + 48, e);
+  }
+  // The fewer than 64 bytes left start a repeat, as the bytes at d do.
+  move_small(p, d, static_cast<uint64_t>(end - p));
+}
+
+// For a gap of 64 or more. The loop reads lag bytes behind its stores, a whole number of
+// repeats: near enough to be cached still, and at least 1024, so that no load has to wait for
+// a store just made.
+void repeat_far(byte* d, uint64_t gap, uint64_t n) {
+  byte* const end = d + n;
+  byte* p = d;
+  uint64_t lag = gap;
+  // p - lag stays at the start of the source while lag doubles.
+  for (; lag < 1024 && lag < static_cast<uint64_t>(end - p); lag *= 2) {
+    mem_move(p, p - lag, static_cast<int64_t>(lag));
+    p += lag;
+  }
+  if (static_cast<uint64_t>(end - p) <= lag) {
+    mem_move(p, p - lag, end - p);
+    return;
+  }
+  store16(p, load16(p - lag));
+  p += 16 - (reinterpret_cast<uintptr_t>(p) & 15);
+  for (; end - p >= 64; p += 64) move64_aligned(p, p - lag);
+  for (; end - p >= 16; p += 16) store16_aligned(p, load16(p - lag));
+  // The last 16 bytes, overlapping bytes that already hold the same values.
+  store16(end - 16, load16(end - 16 - lag));
 }
 
 inline int64_t byte_difference(const byte* a, const byte* b, uint64_t i) {
@@ -122,7 +171,7 @@
 
 }  // namespace
 
-// Kept whole, so that its copy loop exists once: mem_copy calls it.
+// Kept whole, so that its copy loop exists once: mem_copy and repeat_far call it.
 __attribute__((noinline)) void* mem_move(void* dst, const void* src, int64_t n) {
   if (n <= 0 || dst == src) return dst;
   move_bytes(static_cast<byte*>(dst), static_cast<const byte*>(src), static_cast<uint64_t>(n));
@@ -134,14 +183,11 @@
   const uint64_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(src);
   if (n > 0 && gap != 0 && gap < static_cast<uint64_t>(n)) {
     // The destination starts inside the source, gap bytes on. A forward copy reads back what
-    // it wrote, so the first gap bytes of the source repeat to the end: copy them, then keep
-    // doubling the copied run, whose length stays a multiple of gap.
-    const auto count = static_cast<uint64_t>(n);
-    mem_move(d, src, static_cast<int64_t>(gap));
-    for (uint64_t done = gap; done < count;) {
-      const uint64_t k = done < count - done ? done : count - done;
-      mem_move(d + done, d, static_cast<int64_t>(k));
-      done += k;
+    // it wrote, so the first gap bytes of the source repeat to the end.
+    if (gap < 64) {
+      repeat_near(d, gap, static_cast<uint64_t>(n));
+    } else {
+      repeat_far(d, gap, static_cast<uint64_t>(n));
     }
     return dst;
   }
